The picture tests always draw a view in the default fill, so they cannot tell whether a pane's right edge line follows the fill colour in force around the pane or is simply black. Let a test choose the surrounding fill, and check that edge line under a non-default colour.

The `draw` helper creates a fresh `DrawContext`, sets the canvas frame and draws the view, so every view it draws starts from the context's default fill, which is opaque black (0xFF000000). A pane is the place where this matters, because its right edge line is meant to take the fill in force around the pane, while its other lines have fixed colours. The `pane` golden cannot separate the two behaviours: if the right line were hard-coded to black, the picture would come out the same.

I give `draw` an optional last argument for the surrounding fill and store it in the context before drawing. Its default is read from `DrawContext().fill_pattern`, so calls with three arguments keep drawing in the context's own default and the helper does not repeat the colour. Wrapping the pane in `Patterned` inside the test would also set the fill, but then the test would depend on a second view. Passing the fill through the context exercises the pane alone. I check individual pixels rather than a second golden, since only a few positions matter and their colours follow from the pane's layout.

Take a 200 by 140 canvas filled by the pane. Under the present helper, pixel (199, 137) is 0xFF000000 whatever the test intends. With a surrounding fill of 0xFF8A3B12, that pixel becomes 0xFF8A3B12, and so does (198, 0), which covers both columns of the two-pixel line and its top end. Pixel (199, 138) must still be 0xFF57656A, because the bottom edge line is drawn later and covers the corner.

The test should also pin down what does not follow the surrounding fill: the inner edge at (197, 70) stays 0xFF91A9AC and the light line at (2, 70) stays 0xFFFDFEFE. The content block here sets no pattern of its own, so the fill it records should equal the surrounding one. This shows that the pane's own colours do not leak into its content. The block does not need to paint anything, because the recorded state is enough.

@@ -25,8 +25,9 @@
 }
 
 template <class View>
-void draw(View& view, Canvas& canvas, Frame frame) {
+void draw(View& view, Canvas& canvas, Frame frame, Pattern fill = DrawContext().fill_pattern) {
   DrawContext context;
+  context.fill_pattern = fill;
   canvas.texture.frame = frame;
   view.draw(context, canvas.texture);
 }
@@ -61,6 +62,22 @@
   EXPECT_TRUE(matches_golden("pane", canvas));
 }
 
+// The right edge line takes the fill in force around the pane, and so does content that sets none of
+// its own; the other lines keep the pane's colours.
+TEST(Pictures, PaneInSurroundingFill) {
+  const Pattern surrounding = Pattern::solid(0xFF8A3B12);
+  Block content(Size{80, 80, 40, 40, 0});
+  Pane pane(content);
+  Canvas canvas(200, 140);
+  draw(pane, canvas, Frame{0, 0, 200, 140}, surrounding);
+  EXPECT_EQ(canvas.at(198, 0), surrounding.first);
+  EXPECT_EQ(canvas.at(199, 137), surrounding.first);
+  EXPECT_EQ(canvas.at(199, 138), 0xFF57656A);  // the bottom edge line covers the corner
+  EXPECT_EQ(canvas.at(197, 70), 0xFF91A9AC);   // the inner edge
+  EXPECT_EQ(canvas.at(2, 70), 0xFFFDFEFE);     // the light line on the left
+  EXPECT_EQ(content.drawn->at(0).fill, surrounding);
+}
+
 // A group box whose title (a block standing in for the text) is 20 pixels high: after the first frame
 // the update pass moves the border's top edge to the middle of the title row.
 TEST(Pictures, GroupBoxBorder) {
